The save result dialog can contradict itself about failed services. Failure marks add up over several setFailedServices calls, but the general failure text reflects only the latest call. After one failure is reported, a second call with an empty list or only unknown codes hides that text while the earlier mark stays visible. The text should show whenever any failure mark does, until setMedia resets the dialog. A newly created dialog should also start out like one without a record: empty path, no links, no marks and no failure text. Otherwise users may miss a failed upload.

The dialog reports failures in two ways: one mark per service, and the general text in strFailed. These two can drift apart. setFailedServices shows the mark of every entry whose code is listed and never hides one, so the marks build up across calls. The text, however, is set from anyShown, a local flag that starts as false on each call. The marks therefore cover everything reported since the last setMedia, while the text covers only the current list.

The comment above the flag states this outright: an empty list hides the text, even while marks from before stay visible. That describes the code correctly, but I do not think it is the right behaviour. The class declaration says that failure marks are shown on top of those shown before, so a later call adds information. A call that adds nothing should not withdraw the sentence that explains the marks still on screen.

Take a record that has just been set, followed by setFailedServices({2}) and then setFailedServices({64}). Code 2 is SERVICE_FACEBOOK, so the first call shows faceBookFailed, sets anyShown to true and shows strFailed. Code 64 matches no entry, so in the second call anyShown stays false and strFailed is hidden. faceBookFailed is still showing at that point, now without the general text. An empty second list ends the same way.

With the new rule the first call gives the same result. In the second call no further mark is shown, but the check then looks at all the marks, finds that faceBookFailed is not hidden, and keeps strFailed shown. If {64} is instead the first report after setMedia, all marks are hidden and the text stays hidden, as it does today. A single call after setMedia therefore behaves as before, and only repeated calls differ.

The cause is that the text is computed from the argument and not from what the dialog displays. I could remember the reported codes in a new member, but that needs a change to the class declaration and creates a second record of something the widgets already hold. The mark buttons know whether they are hidden, and setMedia already resets them. Deriving the text from them leaves nothing extra to keep in step.

Another option is to let each call replace the previous marks by hiding them all first. That would also make the text and the marks agree, but it breaks the promise that marks are added to the earlier ones, and a caller reporting failures one service at a time would lose all but the last. Leaving strFailed untouched when nothing matches would work for this sequence too, but the link between the text and the marks would then be implied by the call history, not stated in one place.

The query has to be isHidden and not isVisible. isVisible is false for every child while the dialog itself is not on screen, and a caller may well report failures before opening it. With isVisible, the first call in my example would show the mark but conclude that no mark is visible, and the text would be missing once the dialog opens. isHidden answers the question I need: whether the mark itself is set to be hidden, regardless of its parent.

That choice has a consequence for a new dialog. In Qt, a child created under a parent that is not yet shown does not count as hidden until someone hides it. The constructor only calls setupUi and makes connections, so the initial state of the marks depends on the form. If the form does not hide them, which I would still have to check, an empty failure list on a new dialog would find marks that are not hidden and show the text by mistake.

The same gap is awkward on its own. Unless the form hides them, a dialog opened before setMedia offers link buttons with no stored address behind them and marks for failures nobody has reported. So the constructor should establish the empty state itself. setMedia(nullptr) already does exactly that: it clears m_urls, empties the path, hides the text, the links and the marks, and returns before it reads a record. Calling it at the end of the constructor, once setupUi has created the widgets, avoids a second copy of that reset.

In setFailedServices I also turn the search around. Today each code in the list walks a freshly built entries() table. If I take the table once and ask for each entry whether codes contains its code, the same marks are shown, a code listed twice makes no difference, and unknown codes are still ignored. The same table then serves the check over the marks, so both steps work on one list of entries.

The check goes into a small file-local function template built on std::any_of, which requires the algorithm header. It is a template because Entry is a private type of the dialog, so a free function cannot name it, although it can accept it through deduction. This keeps the class declaration unchanged and gives the reason for isHidden a fixed place next to the code that depends on it.

Several comments need attention as well. The one in setFailedServices becomes false and has to go. The overview at the top should state the relation between text and marks, and the comment on entries() should say that the widgets hold the shown state. In setMedia it is worth noting that hiding the marks is what starts a new round of reports, because the text now depends on it, and that the constructor relies on the path without a record.

A test should pin down the sequence {2} then {64}, and {2} then an empty list, expecting both faceBookFailed and strFailed not to be hidden, with the dialog never opened. It should also check that setMedia(nullptr) afterwards hides both, and that a new dialog given an empty list keeps strFailed hidden. If an existing test expects the text to disappear while a mark remains, it would conflict with the requested behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * table from entries ties each code to its link button, its failure mark and the record's address
  * getter, so filling, marking and opening all go through one list. setMedia keeps only the
  * addresses, in m_urls. Each link button's slot opens the stored address for its code with the
- * desktop's handler.
+ * desktop's handler. The general failure text follows the marks: it is shown as long as at least
+ * one of them is, no matter which call reported it. A new dialog starts in the state of one without
+ * a record: an empty path, no link, no mark and no failure text.
  */
 #include "MediaLibSaveResult.h"
 
@@ -12,6 +14,22 @@
 #include "ui_MediaLibSaveResult.h"
 
 #include <QDesktopServices>
+
+#include <algorithm>
+
+namespace {
+
+// True when the failure mark of at least one entry is set to show. This asks isHidden and not
+// isVisible, because no child is visible while the dialog itself is not on screen, and failures may
+// be reported before it is opened. A template, since the entry type is private to the dialog.
+template<typename Entries>
+bool anyMarkShown(const Entries &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const auto &entry) { return !entry.failed->isHidden(); });
+}
+
+} // namespace
 
 MediaLibSaveResult::MediaLibSaveResult(QWidget *parent)
     : QDialog(parent, Qt::SubWindow)
@@ -25,11 +43,17 @@
     connect(ui->twitpicBtn, &QPushButton::clicked, this, &MediaLibSaveResult::onClickTwitpic);
     connect(ui->btnPicasa, &QPushButton::clicked, this, &MediaLibSaveResult::onClickPicasa);
     connect(ui->closeBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Hides every link and mark from the start. A child that was never hidden does not count as
+    // hidden, so setFailedServices would otherwise take untouched marks for reported failures.
+    setMedia(nullptr);
 }
 
 MediaLibSaveResult::~MediaLibSaveResult() = default;
 
-// Built on each call from the current ui pointers, so the table holds no state of its own.
+// Built on each call from the current ui pointers, so the table holds no state of its own. Which
+// failures were reported since the last setMedia is kept by the mark widgets: a mark that is not
+// hidden stands for a reported failure.
 QList<MediaLibSaveResult::Entry> MediaLibSaveResult::entries() const
 {
     return {
@@ -49,13 +73,15 @@
     m_urls.clear();
     ui->strFileLocation->setPlainText(media ? media->path() : QString());
     // Every link and failure mark is hidden before filling, and setFailedServices only ever shows
-    // marks, so marks from an earlier call stay until the next setMedia.
+    // marks, so marks from an earlier call stay until the next setMedia. The general failure text
+    // depends on the marks and is hidden together with them; the next report starts from none.
     ui->strFailed->hide();
     for (const Entry &entry : entries()) {
         entry.link->hide();
         entry.failed->hide();
     }
-    // With no record the dialog shows an empty path and nothing else.
+    // With no record the dialog shows an empty path and nothing else. The constructor relies on this
+    // to set up the initial state.
     if (!media)
         return;
     for (const Entry &entry : entries()) {
@@ -73,18 +99,16 @@
 
 void MediaLibSaveResult::setFailedServices(const QList<uint> &codes)
 {
-    // The general failure text is shown only when at least one listed code matched an entry; an
-    // empty list hides it, even while marks from before stay visible.
-    bool anyShown = false;
-    for (uint code : codes) {
-        for (const Entry &entry : entries()) {
-            if (entry.code == code) {
-                entry.failed->show();
-                anyShown = true;
-            }
-        }
+    // Marks are only added here, on top of those from earlier calls. A code without an entry
+    // matches nothing and is ignored.
+    const QList<Entry> table = entries();
+    for (const Entry &entry : table) {
+        if (codes.contains(entry.code))
+            entry.failed->show();
     }
-    ui->strFailed->setVisible(anyShown);
+    // The general failure text is decided by all marks and not by this list alone, so an empty list
+    // or one of unknown codes does not hide it while a mark from before is still shown.
+    ui->strFailed->setVisible(anyMarkShown(table));
 }
 
 void MediaLibSaveResult::openLink(uint code) const
